The worker job tests repeat themselves. Two loops poll against a deadline, both tests prepare the worker's dependencies for the machine's jobs in the same way, and each script spells out its interpreter line. The checks on the two process ids are also written out twice.

The hanging-setup test is uneven as well. The grandchild's pid file is moved into place when complete, but the setup program's file counts as soon as it exists, even while still empty.

Please have each of these expressed once, and have the simulated limit wait for both recorded pids. Every existing check must stay.

These tests run the worker's programs as real child processes while most of the machine stays simulated. The intent of each test is short, but the mechanics around it are repeated: waiting for something to become true, writing a shell script, and choosing the machine's jobs over the fake ones. I want each of these written once, so that a test body says only what is particular to it.

The clearest duplication is the waiting. `ended_within` computes a deadline on `steady_clock`, checks `ended(pid)`, gives up once the deadline has passed, and sleeps 20 ms between looks. The `deps.sleep` hook in the hanging-setup test has the same loop with a different condition, a 30 second limit and a 10 ms pause. The only real difference is the condition, so I make that a parameter of one small template, `holds_within`. `ended_within` keeps its name and signature and passes a lambda to it. The shared pause is 10 ms, which only makes the check for an ended process slightly more frequent.

The hook's condition also deserves a closer look. It asks whether both pid files exist. For the grandchild that is enough, because the script writes a `.tmp` file and moves it into place, so the final name appears with its content. For the setup program the script runs `echo $$ > 'setup.pid'` directly. The shell creates the file when it opens the redirection and writes the number afterwards, so there is a short moment in which the file exists and is empty.

Suppose the hook looks in that moment, with the grandchild's file holding 4102 and `setup.pid` still empty. With the present condition both `fs::exists` calls return true, the hook calls `advance(d)`, and simulated time can run to the limit while the shell has not yet written its own id. If the job closes then, `read_pid(setup_pid)` returns 0 and `ASSERT_GT(setup, 0)` fails, although the worker did nothing wrong. The window is narrow, but it comes from the test and not from the code under test.

There are two ways to even this out. One is to give the setup file the same `.tmp` and `mv` treatment, which makes the script longer. The other is to wait for what the test actually needs, namely a readable pid in each file. I prefer the second, because `read_pid` already yields 0 when the file is missing or has no number yet: its local starts at 0 and a failed extraction on an empty stream leaves it alone. The condition becomes `read_pid(grandchild_pid) > 0 && read_pid(setup_pid) > 0`, and the rename disappears from the script. In the example above, 4102 passes and 0 does not, so the hook looks again after 10 ms and continues once the second number, say 4101, is there.

Without the rename I have to consider whether a reader could see half a number. The shell's `echo` writes such a short line in a single write, so in practice the file goes from empty to complete. The assertions read the files again only after `run_installer` has returned. I put a comment beside the script, because the next person will otherwise wonder why no rename is needed, and I document the 0 that `read_pid` returns, since the wait now relies on it.

The scripts are next. All three begin with `#!/bin/sh` and pass through `testing::cat` before reaching `write_program`. A local `write_script` takes the pieces of the body, puts the interpreter line in front and hands the result to `write_program`, which still writes the file and makes it executable. For a log at `/tmp/r/arguments.log`, the setup script is the same text before and after: the interpreter line, `echo "setup $*" >> '/tmp/r/arguments.log'`, then `exit 0`. The pieces remain `std::string_view`s over temporaries that live until the end of the call, exactly as they do with `cat` today. The helper needs `<initializer_list>` and `<string_view>`, so I include both directly.

Both tests also take `root.deps()` and set `spawn_in_job` to null. A null member means that the worker falls back to the machine's own implementation, which is easy to miss in the second test, where no comment says so. `real_job_deps` does this in one place and gives it a name. It stays in this file and does not go into `WorkerRoot`, because it serves only tests that start real processes. The clock and sleep settings stay in the tests, since one test simulates time and the other uses the system clock.

The end of the hanging-setup test applies the same steps to two pids. A loop over `setup_pid` and `grandchild_pid` keeps all of them: a positive pid is asserted and the process is expected to end within 10 seconds. The existence check, which covered only the grandchild's file, now covers both. Since the loop hides which process failed, each assertion prints the file's path.

The clean-up changes slightly with the loop. Today only a surviving grandchild gets `SIGKILL`. In the loop, either process gets it if it outlives the 10 seconds, and the decision uses the result that was just checked instead of a second look at `/proc`. On a passing run no signal is sent, as today. On a failing run, fewer processes are left behind.

What these tests pin down remains the same: `updateFailed` for the hang, at least 180000 ms of simulated sleep, both processes ended, and the exact argument lines in the log. The hook ignores the result of `holds_within` on purpose, because a pid that never arrives is reported by the assertions at the end. I still have to build this and run both tests repeatedly under load, since that is where the timing of the pid files matters.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "updater/testing/worker_fakes.hpp"
@@ -31,15 +33,22 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
-bool ended_within(int pid, std::chrono::seconds limit) {
+// Looks at `condition` every 10 ms until it holds; false when it still does not after `limit`.
+template <class Condition>
+bool holds_within(Condition condition, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!ended(pid)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
 
+bool ended_within(int pid, std::chrono::seconds limit) {
+  return holds_within([pid] { return ended(pid); }, limit);
+}
+
+// The pid a script wrote to the file; 0 while the file is missing or still empty.
 int read_pid(const fs::path& file) {
   int pid = 0;
   std::ifstream(file) >> pid;
@@ -48,41 +57,48 @@
 
 using testing::write_program;
 
+// Writes an executable shell script: the interpreter line, then the joined parts of `body`.
+void write_script(const fs::path& path, std::initializer_list<std::string_view> body) {
+  write_program(path, testing::cat({"#!/bin/sh\n", testing::cat(body)}));
+}
+
+// The root's simulated machine, except that programs are started in the machine's own jobs.
+WorkerDeps real_job_deps(WorkerRoot& root) {
+  WorkerDeps deps = root.deps();
+  deps.spawn_in_job = nullptr;
+  return deps;
+}
+
 // The setup program starts a grandchild and both hang; at the 180 s limit on the worker's clock
 // the job ends both.
 TEST(UpdateWorkerJob, AHangingSetupProgramIsEndedWithItsGrandchildAtTheLimit) {
   WorkerRoot root;
   const fs::path setup_pid = root.root() / "setup.pid";
   const fs::path grandchild_pid = root.root() / "grandchild.pid";
-  write_program(
-      root.update() / "installer.exe",
-      testing::cat({"#!/bin/sh\nsleep 600 &\necho $! > '", grandchild_pid.string(), ".tmp'\nmv '",
-                    grandchild_pid.string(), ".tmp' '", grandchild_pid.string(), "'\necho $$ > '",
-                    setup_pid.string(), "'\nwait\n"}));
-  WorkerDeps deps = root.deps();
-  deps.spawn_in_job = nullptr;  // the machine's jobs
+  // Each echo writes its pid in one go, so a file that holds a number holds the whole pid.
+  write_script(root.update() / "installer.exe",
+               {"sleep 600 &\necho $! > '", grandchild_pid.string(), "'\necho $$ > '",
+                setup_pid.string(), "'\nwait\n"});
+  WorkerDeps deps = real_job_deps(root);
   auto advance = deps.sleep;
   deps.sleep = [&, advance](std::chrono::milliseconds d) {
     // The limit is only reached once both processes are surely running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(fs::exists(grandchild_pid) && fs::exists(setup_pid)) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    holds_within([&] { return read_pid(grandchild_pid) > 0 && read_pid(setup_pid) > 0; },
+                 std::chrono::seconds(30));
     advance(d);
   };
   auto context = root.context(deps);
   const auto outcome = run_installer(*context);
   EXPECT_EQ(outcome.code(), "updateFailed");
   EXPECT_GE(root.slept(), std::chrono::milliseconds(180000));
-  ASSERT_TRUE(fs::exists(grandchild_pid));
-  const int setup = read_pid(setup_pid);
-  const int grandchild = read_pid(grandchild_pid);
-  ASSERT_GT(setup, 0);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(ended_within(setup, std::chrono::seconds(10)));
-  EXPECT_TRUE(ended_within(grandchild, std::chrono::seconds(10)));
-  if (!ended(grandchild)) ::kill(grandchild, SIGKILL);
+  for (const fs::path& file : {setup_pid, grandchild_pid}) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const int pid = read_pid(file);
+    ASSERT_GT(pid, 0) << file.string();
+    const bool gone = ended_within(pid, std::chrono::seconds(10));
+    EXPECT_TRUE(gone) << file.string();
+    if (!gone) ::kill(pid, SIGKILL);
+  }
 }
 
 // The command lines as the setup program and the new service program receive them, and the
@@ -90,13 +106,11 @@
 TEST(UpdateWorkerJob, SetupThenVersionCheckWithTheirArguments) {
   WorkerRoot root;
   const fs::path log = root.root() / "arguments.log";
-  write_program(root.update() / "installer.exe",
-                testing::cat({"#!/bin/sh\necho \"setup $*\" >> '", log.string(), "'\nexit 0\n"}));
-  write_program(root.install() / kServiceProgram,
-                testing::cat({"#!/bin/sh\necho \"service $*\" >> '", log.string(),
-                              "'\n[ \"$2\" = 0.5.0 ]\n"}));
-  WorkerDeps deps = root.deps();
-  deps.spawn_in_job = nullptr;
+  write_script(root.update() / "installer.exe",
+               {"echo \"setup $*\" >> '", log.string(), "'\nexit 0\n"});
+  write_script(root.install() / kServiceProgram,
+               {"echo \"service $*\" >> '", log.string(), "'\n[ \"$2\" = 0.5.0 ]\n"});
+  WorkerDeps deps = real_job_deps(root);
   deps.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   deps.clock = &common::SystemClock::instance();
   auto context = root.context(deps);
